The SessionScheduling fixture copes badly with answers that go wrong. When no bootstrap page arrives, newSession() reports the failure and then blocks forever, although kGiveUp promises that a hang fails the test. A page without a usable token lets the test carry on with a worthless one, and a request answered twice throws inside the controller's thread. Each should be a clear failure of the running test. The suite should also cover requests whose session id is unknown, cut off, empty or malformed: while another session is busy they must still be answered and start no session.

The comment on kGiveUp states the rule for this suite: a hang fails the test instead of stalling the run. newSession() breaks that rule. It calls send(""), checks ready(page) with EXPECT_TRUE, and then calls page.get() whatever the result was. EXPECT_TRUE records a failure and continues, so the code reaches the blocking call in exactly the case it has just detected.

If the controller never replies to the bootstrap request, ready(page) returns false after ten seconds and the failure is recorded. page.get() then waits on the same future with no limit. The fixture cannot be torn down while the test body is still blocked there, so the recorded failure does not help whoever watches the run. With the new code the same input waits ten seconds, records "no bootstrap page came" and returns an empty string without touching the future again.

The second weakness is the token. The regular expression accepts one or more hex digits after "wtd=", and its failure is again only an EXPECT_TRUE. For a page with no token at all, match[1] is an unmatched group and converts to an empty string, so the scheduling test goes on to send "wtd=&request=script". It then waits in gate_.awaitWaiting(1) for an application that such a request probably never starts, and the second failure hides the first.

A truncated token is worse, because nothing reports it. For a body containing only "wtd=ab12", the present expression matches and newSession() returns "ab12"; idOf() then passes those four characters on as if they were an id. The fixture already assumes that an id has 32 characters, since idOf() takes that many. Session ids are 128 random bits in hex, which is the same length. I therefore give the length a name, kIdLength, and require at least that many digits in the expression. "ab12" then fails with the page body in the message, while a proper token is still captured whole because the repetition is greedy and has no upper bound.

The caller also has to stop when there is no token. ASSERT macros can only be used in functions returning void, so newSession() cannot use them while it returns the token. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but it makes every call clumsier and loses the const initialisation of busy and other. Returning an empty string after ADD_FAILURE keeps the signature, and the callers add ASSERT_FALSE(busy.empty()) or its equivalent. An empty string is unambiguous, because an accepted token has at least 32 digits.

The third weakness is in send(). The reply lambda calls set_value on a shared promise. The Reply type is documented as callable once, so a second call is a controller bug, and one that a scheduling test should be able to report. Today that second call throws std::future_error out of the lambda, on whichever thread replied. On a worker nothing probably catches it, and the whole test process would end without naming the test that caused it.

I catch std::future_error in the lambda and turn it into ADD_FAILURE with the error's text. The promise is created just before and held by the lambda's shared_ptr, so a value that is already set is the only way set_value can raise that exception here. The first answer stays in the future, and the test can still examine it. I do not catch anything broader, because any other exception would mean something different and should not be described as a double answer.

With the fixture reliable, I can add the missing input cases. The existing test sends its requests with tokens and ids that came from newSession(). The new one holds a session in its application code and then sends four keep-alive or script requests that name no live session. The point for scheduling is that such a request has no session to wait on, so the busy one must not delay it.

The bad values are chosen to differ in kind. A string of 32 "f" characters has the right form, but the chance that it was ever issued is negligible; I send it as a script request, where a real token would open a session. The busy session's own id without its last digit shows that a near miss does not end up in that session's queue. An empty value and "%zz", which is a malformed percent-escape, cover input that cannot be an id at all.

I deliberately do not check the status or body of these answers. The controller's interface says that what needs no session is answered at once, but it does not say which response each bad value gets, and a guess would pin down something that is not this suite's concern. What I do check is that an answer arrives within kGiveUp and that sessionCount() stays the same. The latter follows from the token design: a session exists only once a page asks for its application with a token that checks out.

Waiting for the future is not quite enough on its own. If the controller drops a reply without calling it, the promise is destroyed and the future becomes ready with a broken-promise error, so ready() returns true. The new test therefore also calls get() inside EXPECT_NO_THROW and attaches the query to the message. A lost request then fails at the value that caused it, and the remaining values are still tried.

The new test also queues one proper keep-alive for the busy session before sending the bad requests. After them it must still be waiting, as must the held script request; once the gate opens, they have to finish with "{}" and status 200 respectively. This contrast matters: the full id waits on the session while the same id one digit shorter does not. One worker remains free throughout, because only one session is held, so the test does not depend on which thread answers a request without a session.

@@ -20,6 +20,7 @@
 using Wt::http::Response;
 
 constexpr auto kGiveUp = 10s;  // a hang fails the test instead of stalling the run
+constexpr std::size_t kIdLength = 32;  // the hex digits of a session id
 
 // Application code that waits until the test opens the gate.
 class Gate {
@@ -70,8 +71,14 @@
     request.target = "/?" + query;
     if (hold) request.headers.emplace_back("Accept-Language", "x-hold");
     auto answer = std::make_shared<std::promise<Response>>();
-    controller_->handle(std::move(request),
-                        [answer](Response&& response) { answer->set_value(std::move(response)); });
+    controller_->handle(std::move(request), [answer](Response&& response) {
+      // Let out on a worker, the error of a second answer could end the whole run.
+      try {
+        answer->set_value(std::move(response));
+      } catch (const std::future_error& error) {
+        ADD_FAILURE() << "a request was answered twice: " << error.what();
+      }
+    });
     return answer->get_future();
   }
 
@@ -80,15 +87,24 @@
   }
 
   // A bootstrap page's token, which begins with the id of the session it opens.
+  // Without a page, or a token long enough to hold an id, the test has failed
+  // and the result is empty: callers stop there.
   std::string newSession() {
     auto page = send("");
-    EXPECT_TRUE(ready(page));
+    if (!ready(page)) {
+      ADD_FAILURE() << "no bootstrap page came";
+      return {};
+    }
+    const std::string body = page.get().body;
+    const std::regex token("wtd=([0-9a-f]{" + std::to_string(kIdLength) + ",})");
     std::smatch match;
-    std::string body = page.get().body;
-    EXPECT_TRUE(std::regex_search(body, match, std::regex("wtd=([0-9a-f]+)")));
+    if (!std::regex_search(body, match, token)) {
+      ADD_FAILURE() << "no session token in the page: " << body;
+      return {};
+    }
     return match[1];
   }
-  static std::string idOf(const std::string& token) { return token.substr(0, 32); }
+  static std::string idOf(const std::string& token) { return token.substr(0, kIdLength); }
 
   Gate gate_;
   std::unique_ptr<Wt::web::Controller> controller_;
@@ -96,6 +112,7 @@
 
 TEST_F(SessionScheduling, BusySessionHoldsUpNeitherOtherSessionsNorWorkers) {
   const std::string busy = newSession();
+  ASSERT_FALSE(busy.empty());
   auto held = send("wtd=" + busy + "&request=script", true);
   ASSERT_TRUE(gate_.awaitWaiting(1));
 
@@ -106,6 +123,7 @@
 
   for (int round = 0; round < 3; ++round) {
     const std::string other = newSession();
+    ASSERT_FALSE(other.empty());
     auto script = send("wtd=" + other + "&request=script");
     ASSERT_TRUE(ready(script)) << "another session waited for the busy one";
     Response answer = script.get();
@@ -124,4 +142,35 @@
   }
 }
 
+TEST_F(SessionScheduling, RequestsNamingNoLiveSessionAreAnsweredBesideABusyOne) {
+  const std::string busy = newSession();
+  ASSERT_FALSE(busy.empty());
+  auto held = send("wtd=" + busy + "&request=script", true);
+  ASSERT_TRUE(gate_.awaitWaiting(1));
+  auto queued = send("wtd=" + idOf(busy) + "&request=keepalive");
+  const std::size_t sessions = controller_->sessionCount();
+
+  const std::vector<std::string> queries = {
+      "wtd=" + std::string(kIdLength, 'f') + "&request=script",               // never issued
+      "wtd=" + idOf(busy).substr(0, kIdLength - 1) + "&request=keepalive",    // cut off
+      "wtd=&request=keepalive",                                               // empty
+      "wtd=%zz&request=keepalive",                                            // malformed escape
+  };
+  for (const std::string& query : queries) {
+    auto answer = send(query);
+    ASSERT_TRUE(ready(answer)) << "waited for the busy session: " << query;
+    // A reply dropped without an answer makes the future ready, but get() throw.
+    EXPECT_NO_THROW(static_cast<void>(answer.get())) << "never answered: " << query;
+    EXPECT_EQ(controller_->sessionCount(), sessions) << "changed the sessions: " << query;
+  }
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout) << "ran beside the busy request";
+
+  gate_.open();
+  ASSERT_TRUE(ready(held));
+  EXPECT_EQ(held.get().status, 200);
+  ASSERT_TRUE(ready(queued));
+  EXPECT_EQ(queued.get().body, "{}");
+}
+
 } // namespace
